The Paste tests check a refusal unevenly. Only the picture-only refusal is tried with both the button's id and the menu's; an empty clipboard, an empty text, a too long text and a clipboard held by another program are tried with the button alone. The empty clipboard case ignores the box's caption and icon, and of these five cases only the empty text one notices a moved selection. Please hold the four warning refusals to the same full set of checks, and run all five cases from both the button and the menu, with the selection checked. The tests' full names may change.

The tests for a paste that is turned down are written separately, and they do not all check the same set of things. The picture-only test is a TEST_P on PasteTest, so it runs with 111 and with 211, and it checks the caption, the text, the icon and the edit box's text. The tests for an empty clipboard, an empty text, a longer text and a held clipboard are TEST_F on MainWindowTest and send IDC_PASTE only. In resource_ids.h IDC_PASTE is 111 and IDM_PASTE is 211, so the menu command never goes through those four.

The empty clipboard test is the weakest of the warning cases. It checks that one box came up, that its text is NO_TEXT and that the edit box still holds "kept". Suppose the box had a wrong caption or the information icon. The picture and empty text tests would object to that, but this one would pass, although the user is meant to get the same warning in all three situations.

The selection is the other gap. Only the empty text test selects 1 to 2 first and compares afterwards. In the others, a refusal that moved the caret to the end, as a successful paste does, would leave "kept" in place and pass unnoticed. A user who tries to paste a picture and loses the selection would see a change that the tests do not report.

The cause is that every test spells out its own copy of the checks, so whatever one copy lacks stays lacking. I could add the missing lines to each copy, but that gives four nearly identical blocks that can drift apart again. I prefer one protected member function on PasteTest, ExpectPasteRefused, which takes the expected reason. It prepares the edit box, creates the Catcher, sends Command(GetParam()) and makes the checks. Each warning test is then left with its clipboard setup and one call.

The checks in it are the union of what the warning tests have now: exactly one box, caption CANNOT, the given text, the warning icon, the text "kept" and the selection 1 to 2. Nothing that is checked today gets lost. The Catcher has to be created before the command, because the box comes up while the command runs, and keeping both inside the function fixes that order. The clipboard is now filled before the edit box rather than after it, which should make no difference, since neither SetWindowTextA nor EM_SETSEL touches the clipboard.

Putting the function on the fixture makes the button and menu runs follow almost for free. Once the tests are TEST_P on PasteTest, the existing INSTANTIATE_TEST_SUITE_P line gives each of them 111 and 211. That line stands before most of these tests, but googletest instantiates every test of the suite whether it is defined before or after the macro, so it can stay where it is. The full names change, because the suite is now PasteTest and each name gains a parameter suffix. I also drop the word Paste from the test names, since the suite already says it. Anyone who filters by the old names has to adjust the filter.

Two examples show the difference. With an empty clipboard and id 211, the present lines run nothing; the new ones expect one warning box with CANNOT and NO_TEXT, then "kept" with 1 to 2 selected. With a text of 32768 bytes and id 111, the present lines check the box and the text "kept" but would accept a caret moved to 4. The new ones compare Selection() with Range(1, 2) and would fail on Range(4, 4).

The length test loops over 32768 and 100000, and there the ASSERT_EQ on the number of boxes behaves a little differently. Inside the function it returns from the function and not from the test, so after a failure at 32768 the loop still goes on to 100000. That does no harm and tells more, and SCOPED_TRACE still names the length in each failure. The ASSERT_EQ must remain an assertion all the same, because the checks after it index Boxes()[0].

The held clipboard does not fit the shared function, because Paste is expected to show no box at all there. Its command also has to run between the wait for the holder thread and the event that releases it. I therefore keep its body and change only what it needs: the id comes from GetParam(), 1 to 2 is selected beforehand, and the selection is compared at the end, ahead of the loop that closes the handles.

These expectations should hold with the program as it stands. The empty text test already shows that a warned refusal leaves 1 to 2 selected, and the picture test already shows that 211 gives the same warning as 111. The button and the menu item probably share one handler, and the other refusals probably leave the edit box untouched in the same way. If either assumption turned out wrong, that would be a real inconsistency which these tests are meant to reveal.

@@ -41,7 +41,23 @@
 
 using Range = std::pair<DWORD, DWORD>;
 
-class PasteTest : public MainWindowTest, public testing::WithParamInterface<WORD> {};
+class PasteTest : public MainWindowTest, public testing::WithParamInterface<WORD> {
+protected:
+    // Pastes what the test has put on the clipboard over "kept" with 1 to 2 selected. Expects one
+    // warning that gives `reason`, and the edit box's text and selection left as they were.
+    void ExpectPasteRefused(const std::string& reason) const {
+        SetEditText("kept");
+        SendMessageA(edit, EM_SETSEL, 1, 2);
+        modal_boxes::Catcher boxes;
+        Command(GetParam());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, CANNOT);
+        EXPECT_EQ(boxes.Boxes()[0].text, reason);
+        EXPECT_TRUE(IsWarning(boxes.Boxes()[0]));
+        EXPECT_EQ(EditText(), "kept");
+        EXPECT_EQ(Selection(), Range(1, 2));
+    }
+};
 
 // With 4 to 8 selected, a paste that merely replaced the selection would leave parts of the old
 // text around the letter. The letter must also arrive still garbled: repairing it is left to
@@ -59,43 +75,22 @@
 }
 
 TEST_P(PasteTest, PictureOnlyIsRefusedWithAWarning) {
-    SetEditText("kept");
     ASSERT_TRUE(clipboard::PutPicture());
-    modal_boxes::Catcher boxes;
-    Command(GetParam());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, CANNOT);
-    EXPECT_EQ(boxes.Boxes()[0].text, NO_TEXT);
-    EXPECT_TRUE(IsWarning(boxes.Boxes()[0]));
-    EXPECT_EQ(EditText(), "kept");
+    ExpectPasteRefused(NO_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, PasteTest, testing::Values(WORD{111}, WORD{211}));
 
-TEST_F(MainWindowTest, PasteOfAnEmptyClipboardWarns) {
-    SetEditText("kept");
+TEST_P(PasteTest, EmptyClipboardIsRefusedWithAWarning) {
     ASSERT_TRUE(clipboard::PutNothing());
-    modal_boxes::Catcher boxes;
-    Command(IDC_PASTE);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, NO_TEXT);
-    EXPECT_EQ(EditText(), "kept");
+    ExpectPasteRefused(NO_TEXT);
 }
 
 // Unlike PutNothing, this leaves CF_TEXT on the clipboard, holding a single zero byte. Paste must
 // therefore look at the text itself and not just at whether the format is there.
-TEST_F(MainWindowTest, PasteOfAnEmptyTextWarnsAsAnEmptyClipboard) {
-    SetEditText("kept");
-    SendMessageA(edit, EM_SETSEL, 1, 2);
+TEST_P(PasteTest, EmptyTextIsRefusedAsAnEmptyClipboard) {
     ASSERT_TRUE(clipboard::PutText(""));
-    modal_boxes::Catcher boxes;
-    Command(IDC_PASTE);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, CANNOT);
-    EXPECT_EQ(boxes.Boxes()[0].text, NO_TEXT);
-    EXPECT_TRUE(IsWarning(boxes.Boxes()[0]));
-    EXPECT_EQ(EditText(), "kept");
-    EXPECT_EQ(Selection(), Range(1, 2));
+    ExpectPasteRefused(NO_TEXT);
 }
 
 TEST_F(MainWindowTest, PasteTakesTextsUpToTheBufferCapacity) {
@@ -116,20 +111,13 @@
     }
 }
 
-TEST_F(MainWindowTest, PasteRefusesALongerTextWithoutCuttingIt) {
+TEST_P(PasteTest, LongerTextIsRefusedWithoutCuttingIt) {
     // 32768 is the first length over the limit and would turn negative in a signed 16-bit count;
     // 100000 does not fit 16 bits at all.
     for (std::size_t length : {std::size_t{32768}, std::size_t{100000}}) {
         SCOPED_TRACE(length);
-        SetEditText("kept");
         ASSERT_TRUE(clipboard::PutText(std::string(length, 'b')));
-        modal_boxes::Catcher boxes;
-        Command(IDC_PASTE);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, CANNOT);
-        EXPECT_EQ(boxes.Boxes()[0].text, TOO_LONG);
-        EXPECT_TRUE(IsWarning(boxes.Boxes()[0]));
-        EXPECT_EQ(EditText(), "kept");
+        ExpectPasteRefused(TOO_LONG);
     }
 }
 
@@ -146,21 +134,23 @@
     return 0;
 }
 
-TEST_F(MainWindowTest, PasteDoesNothingWhileTheClipboardIsHeld) {
+TEST_P(PasteTest, DoesNothingWhileTheClipboardIsHeld) {
     SetEditText("kept");
+    SendMessageA(edit, EM_SETSEL, 1, 2);
     ASSERT_TRUE(clipboard::PutText("new"));
     HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     const HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, events, 0, nullptr);
     // Without this wait Paste could get in before the thread and take "new".
     WaitForSingleObject(events[0], INFINITE);
     modal_boxes::Catcher boxes;
-    Command(IDC_PASTE);
+    Command(GetParam());
     // Released only after the command has run; the thread must then end before its event handles
     // are closed.
     SetEvent(events[1]);
     WaitForSingleObject(holder, INFINITE);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(EditText(), "kept");
+    EXPECT_EQ(Selection(), Range(1, 2));
     for (HANDLE handle : {holder, events[0], events[1]}) CloseHandle(handle);
 }
 
